The tests of the task notification commands check almost nothing of what reaches the desktop. Their stand-in desktop throws away the notice and its click callback, and its notification server always answers. A wrong title, a click that leads nowhere or a missing server would therefore go unnoticed.

Please let these tests see what was shown, click it, and run without a notification server. They should cover the delivered notice, a repeated click on a shown notification, and permission and sending while no server answers, including sending again once one does.

The present stand-in, `AnsweringNotifier`, does the least that satisfies the interface. Its `show` returns success without looking at either parameter, and its `probe_server` always calls `done(true)`. The command tests can therefore judge a notification only by the answer of `send_task_notification`, and that answer is `null` on success whatever the desktop received.

Take the existing call with title "Question" and body "Which branch?". Under the present lines the test sees `Json(nullptr)` and nothing more. If the centre swapped title and body, or sent an empty identifier, the answer would still be `null` and the test would still pass. The new checks read the kept notice, so they fail unless the title is "Question", the body is "Which branch?" and the identifier is `brivet-task:` followed by the compact JSON of the id and the conversation.

Clicks have the same hole. The comment in the stand-in says that the callback is discarded and that the test calls `opened` on the centre instead. That exercises `opened` itself, but not the link between a shown notification and `opened`. A callback that captured the wrong identifier, or did nothing at all, would pass. The existing direct calls remain useful, because they queue two different activations and fix their order, so I keep them and add a separate test that goes through the callback.

The missing piece is a place where the test and the notifier can meet. The centre takes the notifier as a `unique_ptr`, so the fixture loses its handle on it at construction. I could keep a raw pointer to the notifier next to the centre, but then it would dangle once the centre is gone, and the test would be reaching into an object it does not own. A small `Desktop` struct owned by the fixture, with the notifier holding a reference to it, makes the ownership plain. It carries one switch, `server_answers`, and the list of shown notices with their callbacks.

Member order matters with a reference like this. `desktop` has to be declared before `centre`, both because the initialiser of `centre` passes it to the notifier and because members are destroyed in reverse order, so the fixture lets go of the centre while the desktop still exists. A kept callback may itself hold on to the centre, in which case the centre is released only when the list is cleared. That is harmless, since the fake's destructor never touches the desktop. I put the ordering rule in a comment, because moving the member later would break it silently.

With `server_answers` left at its default of `true`, the fake behaves as the old one did for every existing call: the probe reports `true`, and `show` returns success. The only difference is that it remembers. The class gets the name `FakeNotifier`, because a notifier whose server can be silent no longer deserves the old one.

For the click test I send one complete notice, check that the window has not been raised yet, and then run the stored callback twice. The centre documents that an activation is queued once while a repeated click still raises "main" and tells the interface. So two clicks on `attention-1` should give `app.shows` equal to 2, two events named `attention_open_event`, and a queue that holds one entry. The entry is compared as text, in the same way as the neighbouring test does it. I leave the event payload alone, because the centre's declaration promises only that the interface is told.

For the missing server, the centre promises "unavailable" when no notification server answers, and it says that asking reads the same state. Under the present lines `task_notification_permission` with `request` set to `false` can only ever give "granted", because the fake cannot say otherwise. With `server_answers` set to `false`, the new test expects "unavailable" for both `false` and `true`. The fake reports the missing answer at once instead of letting a time limit run out, so the test does not wait.

Sending in that state has to fail and must leave the desktop untouched. I check `has_value()` and an empty `shown` list, and I do not compare the error sentence: it is not part of what the centre's declaration promises, so a guessed text would be a brittle check. Then the same test turns the server back on and sends again, expecting `null` and exactly one shown notice. That pins down that the state is read for each call and not remembered from the first failure.

The existing argument test gains a useful detail as well. It first sends a notice without a body, which is refused, and then sends the completed one. Asserting that `shown` has size 1 after both calls says that the refused call never reached the desktop. I use `ASSERT_EQ` for the size, because the following lines index the first element and would otherwise read past the end of an empty vector.

Both new tests need a notice that passes the checks, so the fixture gets `complete_notice()`, which returns the four arguments. I do not use it in the existing test, because that one deliberately builds its notice without a body to provoke the missing key error. The standard headers `<functional>` and `<vector>` come in because the file now names those types in a struct of its own. The opening comment should also mention the fake desktop, since it describes how each group of tests observes its results.

I considered letting the fake fail in `connect` and `show` too. The switch for the server is enough for this purpose, though, and each further failure mode would need a documented outcome to check against. Both functions therefore keep reporting success, and the fixture stays small enough to understand at a glance.

@@ -3,13 +3,17 @@
  * notification settings. Commands are registered in a table, looked up by name and run with JSON
  * arguments, so wrong arguments and answers appear as a caller would get them. The settings tests
  * swap the program lookup for one that sees only shell scripts in a temporary directory. Those
- * scripts write to a file there, which shows which program ran and with what arguments.
+ * scripts write to a file there, which shows which program ran and with what arguments. The desktop
+ * behind the centre is a fake that keeps what it is asked to show, so a test can look at a
+ * notification and click it.
  */
 #include "task_notifications/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "platform/notifications.hpp"
@@ -23,14 +27,34 @@
 
 using namespace std::chrono_literals;
 
-// A desktop whose server always answers and that shows everything.
-class AnsweringNotifier : public notifications::DesktopNotifier {
+// The desktop as a test sets it up, and what was shown on it.
+struct Desktop {
+    struct Shown {
+        notifications::Notice notice;
+        std::function<void()> click;
+    };
+    bool server_answers = true;
+    std::vector<Shown> shown;
+};
+
+// Shows everything on the given desktop, whose server answers or not as the test decides.
+class FakeNotifier : public notifications::DesktopNotifier {
 public:
+    explicit FakeNotifier(Desktop& desktop) : desktop_(desktop) {}
     std::expected<void, std::string> connect() override { return {}; }
-    void probe_server(std::chrono::milliseconds, std::function<void(bool)> done) override { done(true); }
-    // The click callback is discarded, so the test below reports clicks by calling `opened` on the
-    // centre.
-    std::expected<void, std::string> show(const notifications::Notice&, std::function<void()>) override { return {}; }
+    // A missing answer is reported at once, without waiting for the time limit.
+    void probe_server(std::chrono::milliseconds, std::function<void(bool)> done) override {
+        done(desktop_.server_answers);
+    }
+    // The click callback is kept beside the notice, so a test clicks by calling it.
+    std::expected<void, std::string> show(const notifications::Notice& notice,
+                                          std::function<void()> on_click) override {
+        desktop_.shown.push_back({notice, std::move(on_click)});
+        return {};
+    }
+
+private:
+    Desktop& desktop_;
 };
 
 class TaskNotificationCommandsTest : public ::testing::Test {
@@ -47,8 +71,15 @@
         return run_command(*spec, command, context);
     }
 
+    // The arguments of a notification that can be sent as it is.
+    static Json complete_notice() {
+        return {{"id", "attention-1"}, {"conversationId", "conversation-1"}, {"title", "Question"}, {"body", "Why?"}};
+    }
+
+    // Declared before `centre`, because the notifier in there refers to it.
+    Desktop desktop;
     std::shared_ptr<TaskNotificationCentre> centre =
-        TaskNotificationCentre::create(std::make_unique<AnsweringNotifier>());
+        TaskNotificationCentre::create(std::make_unique<FakeNotifier>(desktop));
     CommandTable table;
     testing::RecordingApp app;
     ModuleState state;
@@ -68,6 +99,12 @@
               "required key body");
     notice["body"] = "Which branch?";
     EXPECT_EQ(call("send_task_notification", notice), Json(nullptr));
+    // One notification after two calls: the refused one never reached the desktop.
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].notice.title, "Question");
+    EXPECT_EQ(desktop.shown[0].notice.body, "Which branch?");
+    EXPECT_EQ(desktop.shown[0].notice.identifier,
+              R"(brivet-task:{"id":"attention-1","conversationId":"conversation-1"})");
 
     centre->opened(app, R"(brivet-task:{"id":"attention-1","conversationId":"conversation-1"})");
     centre->opened(app, R"(brivet-task:{"id":"attention-2","conversationId":"conversation-1"})");
@@ -77,6 +114,34 @@
               R"([{"id":"attention-1","conversationId":"conversation-1"},)"
               R"({"id":"attention-2","conversationId":"conversation-1"}])");
     EXPECT_EQ(call("take_task_notification_activations", Json::object()), Json::array());
+}
+
+TEST_F(TaskNotificationCommandsTest, ARepeatedClickIsQueuedOnceButRaisesTheWindowEachTime) {
+    EXPECT_EQ(call("send_task_notification", complete_notice()), Json(nullptr));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(app.shows, 0);
+
+    desktop.shown[0].click();
+    desktop.shown[0].click();
+    EXPECT_EQ(app.shows, 2);
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].first, attention_open_event);
+    EXPECT_EQ(app.events[1].first, attention_open_event);
+    EXPECT_EQ(json::write(*call("take_task_notification_activations", Json::object())),
+              R"([{"id":"attention-1","conversationId":"conversation-1"}])");
+}
+
+TEST_F(TaskNotificationCommandsTest, WithoutAServerNothingIsShownUntilOneAnswers) {
+    desktop.server_answers = false;
+    EXPECT_EQ(call("task_notification_permission", Json{{"request", false}}), Json("unavailable"));
+    EXPECT_EQ(call("task_notification_permission", Json{{"request", true}}), Json("unavailable"));
+    EXPECT_FALSE(call("send_task_notification", complete_notice()).has_value());
+    EXPECT_TRUE(desktop.shown.empty());
+
+    // The state is read anew for each call, so the earlier failure does not stick.
+    desktop.server_answers = true;
+    EXPECT_EQ(call("send_task_notification", complete_notice()), Json(nullptr));
+    EXPECT_EQ(desktop.shown.size(), 1u);
 }
 
 class NotificationSettingsTest : public ::testing::Test {
